The update helper has no way to examine a job without carrying it out. Given a job file, it waits for the launcher, replaces installed files and starts the program, so someone preparing or diagnosing a staged release cannot see beforehand what it would do. Please accept `qvx-updater --job FILE --check`. It should report which files are new, which replace something, their sizes and the restart command line. It should refuse a bad manifest or a missing restart program with its own exit code, and change and start nothing. Plain `--job FILE` must keep working as it does.

The opening comment describes a helper with a single mode. Started as `qvx-updater --job FILE`, it waits for the launcher to exit, replaces the installed files the manifest lists and starts the program again. Every question about a job is therefore answered by running it. Somebody who has a staged release and a job file, and who only wants to know whether the two fit together, has to risk a real installation to find out.

The command line confirms this. The condition at the top of `main` accepts exactly three entries in `argv`, with `--job` as the first argument, and anything else gets the usage line and exit code 1. Once the job has been read, `main` goes straight on to create the `Log` and announce that the helper has started. There is no point between reading the job and acting on it where a caller can ask to stop.

I want that point to exist, and the natural place is directly after the job has been read and before `Log log(job.log_file)`. By then the job file is known to be readable, so exit code 1 keeps its meaning for a bad job. The log has not been created yet, and that matters, because constructing it most likely opens or creates the file the job names. A mode that promises to change nothing should not leave a new log file or extra lines in an old one.

For the spelling I choose a trailing `--check` after the existing pair. The launcher starts the helper with `--job` and the job path only, so its three-entry form has to stay exactly as it is. Making `--check` a replacement for `--job` would also work, but it would give the job file two different introductions. With the trailing form, the same command line is tried first with the word and then run without it.

The condition needs care, because a typing mistake must not turn a check into an installation. `check_only` is true only when `argc` is 4 and `argv[3]` is exactly `--check`. If `argc` is not 3 and `check_only` is false, the usage line is printed. So `--job FILE --chekc` ends with exit code 1 instead of being treated as a plain job. The count is tested before `argv[1]` is read, so a call without arguments remains safe.

The check should judge a job by the same rules as an installation, and not by a second set that could drift away. `ReadManifest` already returns the listed paths or a reason, and the installing path relies on it too, so `CheckJob` calls it and passes its reason on. The rule that the program to restart lies inside the installation applies in both modes as well. I put its sentence into `kRestartOutside`, so that both modes say the same thing, and both return 1 for it.

A valid manifest does not yet tell the reader what would happen, so `PreviewFiles` compares each staged file with its place in the installation. It takes the size from the staging folder and looks at the installed path with `symlink_status`. If nothing is there, the file counts as new, and otherwise it is reported as a replacement. Using `symlink_status` means that a dangling link in the installation counts as something that is replaced, which is correct because the name is taken.

One more condition is worth testing, because the manifest alone cannot reveal it. A release can be perfectly well formed while the job names a restart program that neither exists now nor comes with the update. According to the opening comment, a failing step makes the helper put the previous files back, so such a job would probably do all the work and then undo it. `RestartProgramPresent` accepts a regular file that is already installed, or a listed file whose path in the installation is the same one.

That second comparison uses `weakly_canonical` on both sides. The restart program may be written with a redundant component, or through a linked folder, and still mean the same file as a manifest entry. A plain string comparison would then report a missing program although the update brings it. If a listed path cannot be resolved, the call yields an empty path, which never equals the resolved program, so an error cannot count as a match.

Take a job whose installation is `/opt/game`, whose restart program is `/opt/game/bin/game`, and whose manifest lists `bin/game` with 100 bytes and `data/extra.pak` with 40 bytes. Only `bin/game` is installed. Today, adding `--check` to the command line gives the usage text and exit code 1. With the new mode the output has a `replace` line for `bin/game (100 bytes)`, a `new` line for `data/extra.pak (40 bytes)`, and the closing line `Update is in order: 2 files, 1 new, 140 bytes`. The exit code is 0.

Now suppose the same job names `/opt/game/bin/start`, which is neither installed nor listed. The path is inside the installation, so the first rule passes, and the manifest and the preview pass too. `RestartProgramPresent` then returns false, standard error gets the sentence that the program is neither installed nor part of the update, and the exit code is 5. Without `--check`, the same job would go on to the real installation.

I give a failed check its own exit code because none of the existing ones fits. Code 1 stands for a bad command line or job, while 2, 3 and 4 describe stages of a real run that a check never reaches. A script can then tell an unusable job file from a job whose release does not fit. The preview lines are collected in `UpdatePreview` and printed only after all tests have passed, so a refused job never leaves half a listing on standard output.

The check has limits, and I do not want its wording to hide them. It does not test write permission or free disk space, and it does not look at whether the launcher is still running. It also describes a moment, so files can change between the check and the installation. That is why the closing line says that the update is in order and not that it will succeed. Adding up the sizes at least gives the reader a figure to compare with the free space.

Tests should pin down the example above with its exact output, and also that the installation, the staging folder and the log path are the same afterwards as before. A bad manifest and an absent restart program should each give 5, while a restart program outside the installation should give 1 with and without `--check`. A restart program that only the update brings should pass. A misspelled fourth argument should give the usage text, and the three-entry form should still install.

@@ -3,17 +3,24 @@
 // installed files the manifest lists and starts the program again; when a step
 // fails it puts the previous files back and starts the old program.
 //
-// Exit codes: 0 installed, 1 bad command line or job (a program to restart
-// outside the installation among them: nothing touched, nothing started),
-// 2 the launcher did not exit (nothing touched), 3 install failed and the
-// previous files are back, 4 a previous file could not be put back (nothing
-// started; the journal stays, so the program's next start tries again).
+// `qvx-updater --job FILE --check` only examines the job: it lists on standard
+// output what the update would do, without waiting for the launcher, writing
+// the log, changing a file or starting anything.
+//
+// Exit codes: 0 installed (with --check: the job is in order), 1 bad command
+// line or job (a program to restart outside the installation among them:
+// nothing touched, nothing started), 2 the launcher did not exit (nothing
+// touched), 3 install failed and the previous files are back, 4 a previous
+// file could not be put back (nothing started; the journal stays, so the
+// program's next start tries again), 5 --check found that the staged release
+// does not fit the job.
 
 #include <poll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +43,7 @@
 constexpr int kDefaultWaitSeconds = 60;
 // The launcher names the package "update" with the release asset's extension.
 constexpr const char* kPackagePrefix = "update.";
+constexpr const char* kRestartOutside = "The program to restart is outside the installation.";
 
 class Log {
  public:
@@ -139,11 +147,85 @@
   }
 }
 
+// What the update would do to the installed files.
+struct UpdatePreview {
+  std::vector<std::string> lines;  // one per file, in the manifest's order
+  std::size_t new_files = 0;
+  std::uintmax_t bytes = 0;
+};
+
+// Compares the staged files with the installed ones and changes neither; false
+// with a reason when one of them cannot be examined.
+bool PreviewFiles(const UpdateJob& job, const std::vector<std::string>& files, UpdatePreview& preview,
+                  std::string& reason) {
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(job.staging_dir / file, ec);
+    if (ec) {
+      reason = "Cannot read the size of the staged file: " + file;
+      return false;
+    }
+    // A link counts as itself: its name is taken, wherever it leads.
+    const fs::file_type installed = fs::symlink_status(job.install_dir / file, ec).type();
+    if (installed == fs::file_type::none) {
+      reason = "Cannot examine the installed file: " + file;
+      return false;
+    }
+    const bool is_new = installed == fs::file_type::not_found;
+    if (is_new) ++preview.new_files;
+    preview.bytes += size;
+    preview.lines.push_back(std::string(is_new ? "new      " : "replace  ") + file + " (" + std::to_string(size) +
+                            " bytes)");
+  }
+  return true;
+}
+
+// Whether the program to restart is there once the files are in place: it is
+// installed already or one of them.
+bool RestartProgramPresent(const UpdateJob& job, const std::vector<std::string>& files) {
+  std::error_code ec;
+  if (fs::is_regular_file(job.restart_program, ec)) return true;
+  const fs::path program = fs::weakly_canonical(job.restart_program, ec);
+  if (ec) return false;
+  for (const std::string& file : files) {
+    if (fs::weakly_canonical(job.install_dir / file, ec) == program) return true;
+  }
+  return false;
+}
+
+// The work of --check; returns the exit code. The listing is printed only for
+// a job that is in order.
+int CheckJob(const UpdateJob& job) {
+  if (!qvx::update::IsPathWithin(job.restart_program, job.install_dir)) {
+    std::fprintf(stderr, "qvx-updater: %s\n", kRestartOutside);
+    return 1;
+  }
+  std::vector<std::string> files;
+  UpdatePreview preview;
+  std::string reason;
+  bool in_order = qvx::updater::ReadManifest(job, files, reason) && PreviewFiles(job, files, preview, reason);
+  if (in_order && !RestartProgramPresent(job, files)) {
+    reason = "The program to restart is neither installed nor part of the update.";
+    in_order = false;
+  }
+  if (!in_order) {
+    std::fprintf(stderr, "qvx-updater: %s\n", reason.c_str());
+    return 5;
+  }
+  std::printf("Installation: %s\n", job.install_dir.c_str());
+  std::printf("Restart: %s\n", CommandLineText(ProgramArguments(job)).c_str());
+  for (const std::string& line : preview.lines) std::printf("%s\n", line.c_str());
+  std::printf("Update is in order: %zu files, %zu new, %s bytes\n", files.size(), preview.new_files,
+              std::to_string(preview.bytes).c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--job") {
-    std::fprintf(stderr, "usage: qvx-updater --job FILE\n");
+  const bool check_only = argc == 4 && std::string(argv[3]) == "--check";
+  if ((argc != 3 && !check_only) || std::string(argv[1]) != "--job") {
+    std::fprintf(stderr, "usage: qvx-updater --job FILE [--check]\n");
     return 1;
   }
   const fs::path job_file = argv[2];
@@ -153,11 +235,13 @@
     std::fprintf(stderr, "qvx-updater: %s\n", error.empty() ? "The update job is not valid." : error.c_str());
     return 1;
   }
+  // Before the log is opened: a check leaves no trace.
+  if (check_only) return CheckJob(job);
   Log log(job.log_file);
   log.Line("Update helper started for " + job.install_dir.native());
   // Refused before anything else: the failure path would start it too.
   if (!qvx::update::IsPathWithin(job.restart_program, job.install_dir)) {
-    log.Line("The program to restart is outside the installation.");
+    log.Line(kRestartOutside);
     return 1;
   }
 
